The weight tables for bitmap scaling favour or starve one source pixel. With Cosine, a destination centre exactly halfway between two source pixels weighs them 75 and 181 instead of equally. Lanczos has the same fault, and steep reductions can end up using a single source pixel instead of an average. This shifts and roughens scaled images. Weights should follow the kernel's proportions and still add up to exactly 256. Individual weights may therefore change slightly in other qualities too. The kernel values themselves, and the first-pixel result for a one-pixel destination without FullEdge, must stay as they are.

The table builder converts each kernel value to a weight on its own, as `k * 256`, multiplied by `scale` when downscaling, and rounds it. `Normalise` then forces the sum to 256 by correcting one point, the one at index `(size - 1) / 2`. Its comment says that rounding leaves the sum a little off and that the middle point takes that error. This is only reasonable if the unrounded weights already add up to about 256.

For two of the kernels they do not. Cosine is `cos(a * Pi / 2)` inside a radius of 1, and its area is 4 / Pi, about 1.27, rather than 1. Lanczos replaces its negative lobes with a floor of 0.005, so nothing offsets the excess of its main lobe. In both cases `Normalise` receives a sum far above 256 and takes the entire surplus from one source pixel.

Cosine with a centre at 0.5 shows this most simply. The pixels at 0 and 1 are both at distance 0.5, so both have the value 0.7071 and the weight 181. The sum is 362, and index 0 loses 106, which gives {75, 181}. Two equally distant pixels end up with very different influence, and the result leans towards the right one.

Lanczos with a centre at 1.5 behaves the same way. The rounded weights are 6, 1, 156, 156, 1 and 6, which add up to 326. Index 2 loses 70, so the entry becomes {6, 1, 86, 156, 1, 6}. It gets worse when downscaling, because each weight shrinks with `scale` while the surplus does not. With Cosine at a scale of 1/16 the largest weight is about 16 and the surplus is about 70, so the middle pixel gets a negative weight from a kernel that is never negative.

Kernels with unit area are not safe either once they are stretched by a ratio that is not a whole number. If three taps each have the kernel value 1 at scale 0.4, each is rounded to 102 and the sum is 306. The middle one drops to 52, so three equal contributions become {102, 52, 102}. The cause is the same: the code assumes that the sampled values sum to one, and it treats the difference as rounding error.

The obvious repair is to divide each value by the sum of the entry's values before rounding, and to keep `Normalise` for what is left. That fixes the examples above, but it is not enough for steep reductions. With Cosine at 450 source pixels per destination pixel the values sum to about 573, so the largest share of 256 is about 0.45. Every weight would round to zero, whereas today the pixels near the centre still round up to 1. The division alone would therefore make that case worse.

The present code already has this problem at slightly steeper ratios. At scale 0.001 a kernel value of 1 gives 0.256, every weight rounds to zero, and the fallback gives 256 to the pixel under the centre. A thousand source pixels are then represented by one of them, which is point sampling rather than an average.

I therefore round the running total instead of the individual weights. `DistributeWeights` sums the kernel values, walks through them again, and rounds the share of 256 reached so far. Each tap gets the difference between two consecutive rounded totals. Both passes add the same values in the same order, so the last running total equals the sum exactly and the final rounded share is 256. No correcting step is needed, and `Normalise` can go.

With this, the Cosine centre at 0.5 has running shares of 128 and 256 and gives {128, 128}. The Lanczos centre at 1.5 gives {5, 1, 122, 122, 1, 5}, which is symmetric like the kernel. The three equal taps have running shares of 85.33, 170.67 and 256, so they become {85, 86, 85}. The factor `scale` no longer appears in the weights, because it would cancel in the division, but it still stretches the kernel's argument when downscaling.

In a steep reduction the 256 units are now spread over the kernel's width. At scale 0.001 no share exceeds one unit, so each tap has a weight of 0 or 1, or -1 in the negative lobes of Mitchell, and the taps with weight 1 lie closest together where the kernel is highest. Zero-weight taps are still dropped, so such an entry holds at most 256 points unless the kernel is Mitchell. The fallback for an empty entry becomes unnecessary: some pixel is always within half a pixel of the centre, where the kernels are positive, so the sum cannot be zero.

One case needs explicit care. A one-pixel destination without `FullEdge` has a computed scale of zero, which is replaced by 0.0001. Today all its weights round to zero, and the fallback picks the first source pixel. Under the running total, the kernel stretched by 10000 would instead mix mainly repeated border pixels from both ends. I return the first source pixel whole for that case, right after `Scaling` is set, so both the table and the reported scaling stay as they are.

I leave `ScaleKernel` itself alone and only state in its comments that Cosine and Lanczos do not sum to one. Rescaling those formulas would be wrong, because the tests check its values directly, including the 0.005 floor of Lanczos at 1.5 and 2.9. It would also not help, because the sum of the sampled values depends on where the centre falls between the pixels, so it has to be measured per entry.

The points keep their order and are still clamped to the source, so a border pixel may still occur several times in one entry. The range of taps is still `c - reach` to `c + reach`. Some outer taps that used to round to zero can now get a weight, but they lie inside the kernel's reach. `Resample.cpp` takes its margin from `Oversize`, which is probably derived from the same support, though it is worth checking that the margin covers those outer taps.

Tests should pin down the Cosine entry {128, 128} and the symmetric Lanczos entry, and check that every entry sums to 256 for each quality at several ratios. A reduction of 1000 to 1 with `FullEdge` should give many points with small weights rather than a single 256. The same reduction without `FullEdge` should still give only the first source pixel. Other entries may move by a few units where the middle point used to absorb an error, so any expected table with such a correction in it deserves a look.

@@ -1,15 +1,17 @@
 /*
  * Builds the per-axis weight tables of separable scaling. Each destination index gets a centre in
  * source coordinates. The quality's kernel is evaluated at every source pixel within reach of that
- * centre, each weight is rounded to 1/256, and the sum is then forced to exactly 256. When
- * downscaling, the kernel is widened by the inverse scale so every source pixel contributes; when
- * upscaling, it is used at unit width. Oversize turns the kernel's support and the horizontal
- * scaling into a source margin.
+ * centre, and 256 units are shared out in proportion to those values. The running total is rounded
+ * rather than each weight, so the sum is exactly 256 whatever the kernel's own sum is, and no single
+ * pixel has to absorb the difference. When downscaling, the kernel is widened by the inverse scale
+ * so no source pixel falls between two destination pixels; when upscaling, it is used at unit
+ * width. Oversize turns the kernel's support and the horizontal scaling into a source margin.
  */
 #include "document/bitmap/MappingTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tessel/LowLevel.h"
 
@@ -22,14 +24,28 @@
 // The zero case gives the limit value 1 and avoids dividing by zero at the centre.
 float Sinc(float T) { return T == 0 ? 1.0f : std::sin(Pi * T) / (Pi * T); }
 
-// Sums every weight of an entry to 256 by correcting its middle point.
-void Normalise(TMappingTableEntry& Entry) {
-  if (Entry.empty()) return;
-  int32_t sum = 0;
-  for (const TMappingTablePoint& p : Entry) sum += p.Weight;
-  // Rounding leaves the sum a little off 256, and the middle point takes the whole error. For
-  // example, weights {85, 86, 86} sum to 257, so index (3 - 1) / 2 = 1 becomes 85.
-  Entry[(Entry.size() - 1) / 2].Weight -= sum - 256;
+// Shares 256 units among consecutive source pixels in proportion to their kernel values. Values[0]
+// belongs to pixel First, and the values must not sum to zero.
+void DistributeWeights(const std::vector<double>& Values, int32_t First, int32_t SrcFirst, int32_t SrcLast,
+                       TMappingTableEntry& Entry) {
+  double total = 0;
+  for (double v : Values) total += v;
+  // Each weight is the step between two rounded running totals, so rounding errors never pile up.
+  // For example, three equal values have running shares of 85.33, 170.67 and 256, which gives
+  // {85, 86, 85}. The last running total equals total exactly, so the weights sum to 256.
+  double running = 0;
+  int32_t given = 0;
+  int32_t position = First;
+  for (double v : Values) {
+    running += v;
+    const int32_t share = int32_t(RoundHalfEven(running * 256 / total));
+    const int32_t weight = share - given;
+    given = share;
+    // Clamping repeats the border pixel for taps beyond the source, and zero-weight taps are
+    // dropped.
+    if (weight != 0) Entry.push_back(TMappingTablePoint{std::clamp(position, SrcFirst, SrcLast), weight});
+    ++position;
+  }
 }
 
 }  // namespace
@@ -44,6 +60,7 @@
       if (X >= -1 && X < 0) return 1 + X;
       if (X >= 0 && X < 1) return 1 - X;
       return 0;
+    // The area under this kernel is 4 / Pi, not 1; the table divides by the sum of the values.
     case TBitmapScaleQuality::Cosine: return a < 1 ? std::cos(a * Pi / 2) : 0.0f;
     case TBitmapScaleQuality::Spline:
       if (a < 1) return 0.5f * a * a * a - X * X + 2.0f / 3.0f;
@@ -51,7 +68,8 @@
       return 0;
     case TBitmapScaleQuality::Lanczos: {
       if (a >= 3) return 0;
-      // A floor instead of negative lobes: the kernel never subtracts.
+      // A floor instead of negative lobes: the kernel never subtracts. Its values therefore sum to
+      // more than 1, which the table divides out as well.
       return std::max(Sinc(X) * Sinc(X / 3), 0.005f);
     }
     case TBitmapScaleQuality::Mitchell:
@@ -109,9 +127,17 @@
   if (scale == 0) scale = 0.0001;
   const float oldScale = float(1 / scale);
   Scaling = oldScale;
+  // That lone destination pixel aligns with the first source pixel and takes it whole. A kernel
+  // stretched by the tiny scale would mostly weigh repeated border pixels instead.
+  if (!FullEdge && dstW == 1) {
+    entries.push_back(TMappingTableEntry{{SrcLo, 256}});
+    return entries;
+  }
   const float w = float(ScaleKernelSupport(FQuality));
   const bool down = scale < 1;
   entries.resize(size_t(n));
+  // The kernel values of one entry; declared out here only to reuse the allocation.
+  std::vector<double> values;
   for (int32_t i = 0; i < n; ++i) {
     // With FullEdge, pixel centres at half positions are mapped. For example, 8 pixels to 4 gives
     // oldScale 2 and c = SrcLo + 0.5 + 2i.
@@ -120,18 +146,15 @@
     // under the destination pixel.
     const float reach = down ? w * oldScale : w;
     TMappingTableEntry& entry = entries[size_t(i)];
-    for (int32_t j = int32_t(std::floor(c - reach)); j <= int32_t(std::ceil(c + reach)); ++j) {
-      const float k = down ? ScaleKernel(FQuality, float((c - j) * scale)) : ScaleKernel(FQuality, c - j);
-      // Downscaled weights are multiplied by scale, so the stretched kernel still sums to about
-      // 256.
-      const int32_t weight = int32_t(RoundHalfEven(double(k) * 256 * (down ? scale : 1.0)));
-      // Clamping repeats the border pixel for taps beyond the source, and zero-weight taps are
-      // dropped.
-      if (weight != 0) entry.push_back(TMappingTablePoint{std::clamp(j, SrcLo, SrcHi - 1), weight});
+    const int32_t first = int32_t(std::floor(c - reach));
+    const int32_t last = int32_t(std::ceil(c + reach));
+    values.clear();
+    for (int32_t j = first; j <= last; ++j) {
+      values.push_back(down ? ScaleKernel(FQuality, float((c - j) * scale)) : ScaleKernel(FQuality, c - j));
     }
-    // If every weight rounded to zero, the pixel under the centre is taken whole.
-    if (entry.empty()) entry.push_back(TMappingTablePoint{std::clamp(int32_t(std::floor(c)), SrcLo, SrcHi - 1), 256});
-    Normalise(entry);
+    // Some pixel always lies within half a pixel of c, where the kernels are positive, so the
+    // values never sum to zero.
+    DistributeWeights(values, first, SrcLo, SrcHi - 1, entry);
   }
   return entries;
 }
